When one of the codec format tests that compare long byte arrays or token lists fails, GoogleTest prints only the beginning of both containers. If the first wrong element lies further in, the two printed values look identical, and the reader has to rerun the test under a debugger to find the fault. These failures should say where the two sides first differ, how long each is and what stands there. Where a test unpacks a stream built from a token list, the failure should also name the token responsible. What the tests accept must not change.

The long comparisons in these tests are plain EXPECT_EQ calls on whole containers: UnpackWhole(packed) against plain, ListTokens(stream) against edges, BuildStream(tokens) against packed. As checks they are right, since vector equality covers size and every element. The weakness is what they report. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a fault beyond that point gives a message in which both sides read the same.

IncompressibleDataGrowsByItsFlagBytesAndThree shows it with small numbers. Its loop pushes two bytes for each a below 64, so plain has 128 bytes. Suppose the decoder returned 00 instead of 32 hex at index 100. Today the failure prints the first 32 elements of both arrays, which are equal, and says nothing about index 100. With the new check it reads: first differ at index 100 (sizes 128 and 128): got 00 CD 33 CC 34 CB 35 CA, expected 32 CD 33 CC 34 CB 35 CA. Eight bytes of context are enough to tell a single bad byte from data that has shifted.

I want one comparison helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. SameAs first evaluates actual == expected, the same equality that EXPECT_EQ relies on, so it passes and fails in exactly the same cases. Only after a mismatch does it look for the position. A loop with an EXPECT_EQ per element would also give an index, but a shifted stream would then flood the log with thousands of failures, and the sizes would need a separate check.

The position comes from std::mismatch with both end iterators, which stops safely when one side is a prefix of the other. In that case the index equals the shorter size, and Show writes "the end" for that side. If the 128-byte result came back one byte short, the message would give index 127, sizes 127 and 128, got the end, expected C0. Show has one overload for bytes, which goes through ToHex, and one for tokens, which goes through Describe, so a token mismatch prints in the same wording that the tokens already have in GoogleTest output.

For the two tests that unpack a stream built from tokens, a plain offset alone is still awkward. What matters there is the length and distance of the copy that went wrong, and working that out from an offset means summing token lengths by hand. TokenAt does this sum: a literal counts as one byte, a copy as its length, and the first token whose end lies past the offset is the one wanted. For two literals followed by Token::Copy(2, 1), the running ends are 1, 2 and 4, so offset 3 names token 2, the copy. If the decoder produced more bytes than the tokens stand for, the offset lies past the last end and the answer is "no token", which is accurate.

That extra text is streamed after EXPECT_TRUE, and GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for it. It does require the unpacked array to be held in a local variable, because both the check and FirstDifference read it. In MatchesCopyAsTheByteByByteCopy the expansion becomes a local as well. The calls into the codec keep the same arguments, so an exception from them still fails the test as it does now.

CodeWordsPlacedWhereTheReaderNeedsThem gets the plain form of the check for both comparisons. The index into the packed stream is the useful fact there, because the test is about where code words are placed, and the surrounding SCOPED_TRACE probably already identifies the shape and size. The comparisons of short arrays elsewhere in these tests can probably stay as they are, since anything within 32 elements is printed in full.

The helpers live in the anonymous namespace next to the tests that use them, so nothing shared has to change. The only new header is algorithm, for std::min and std::mismatch. No extra test is needed for the messages themselves: each helper only describes a failure that the equality has already decided. What has to hold is that every rewritten check still compares the same two values, and it does.

@@ -1,11 +1,48 @@
 // The packed bytes are exactly those of the format: its examples, the group
 // and end-marker layout, and the codes at the edges of their ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stream_tools.h"
 #include "test_data.h"
 
 namespace {
+
+// GoogleTest prints only the first elements of a long container. The checks
+// of long results go through SameAs, which says where the two first differ.
+std::string Show(const TDynArr& bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + 8);
+    return at == end ? "the end" : ToHex(TDynArr(bytes.data() + at, bytes.data() + end));
+}
+
+std::string Show(const std::vector<Token>& tokens, size_t at) {
+    return at == tokens.size() ? "the end" : Describe(tokens[at]);
+}
+
+template <typename Array>
+size_t FirstDifference(const Array& a, const Array& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <typename Array>
+testing::AssertionResult SameAs(const Array& actual, const Array& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "first differ at index " << at << " (sizes " << actual.size() << " and "
+                                       << expected.size() << "): got " << Show(actual, at) << ", expected "
+                                       << Show(expected, at);
+}
+
+// The token that makes the plain byte at offset `at`.
+std::string TokenAt(const std::vector<Token>& tokens, size_t at) {
+    size_t end = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        end += tokens[i].IsLiteral() ? 1u : tokens[i].length;
+        if (at < end) return "token " + std::to_string(i) + ", " + Describe(tokens[i]);
+    }
+    return "no token";
+}
 
 struct Example {
     const char* name;
@@ -51,7 +88,7 @@
     for (int a = 0; a < 64; ++a) plain.push_back(uint8_t(a)), plain.push_back(uint8_t(255 - a));
     const TDynArr packed = PackWhole(plain);
     EXPECT_EQ(packed.size(), plain.size() + (plain.size() + 7) / 8 + 3);
-    EXPECT_EQ(UnpackWhole(packed), plain);
+    EXPECT_TRUE(SameAs(UnpackWhole(packed), plain));
 }
 
 // Streams that this encoder never writes but any writer may: they must all
@@ -66,8 +103,9 @@
         edges.push_back(Token::Copy(255, distance));
     const TDynArr plain = ExpandTokens(edges);
     const TDynArr stream = BuildStream(edges);
-    EXPECT_EQ(ListTokens(stream), edges);
-    EXPECT_EQ(UnpackWhole(stream), plain);
+    EXPECT_TRUE(SameAs(ListTokens(stream), edges));
+    const TDynArr unpacked = UnpackWhole(stream);
+    EXPECT_TRUE(SameAs(unpacked, plain)) << "made by " << TokenAt(edges, FirstDifference(unpacked, plain));
     // A length of 255 is the 14-bit code with value 126.
     EXPECT_EQ(ToHex(BuildStream({Token::Literal(0), Token::Copy(255, 1)})),
               "F8 01 80 00 1F 00 00 F0 00");
@@ -95,7 +133,9 @@
         }
     }
     tokens.insert(tokens.end(), 64, Token::Literal('z'));  // the last matches run without checks too
-    EXPECT_EQ(UnpackWhole(BuildStream(tokens)), ExpandTokens(tokens));
+    const TDynArr plain = ExpandTokens(tokens);
+    const TDynArr unpacked = UnpackWhole(BuildStream(tokens));
+    EXPECT_TRUE(SameAs(unpacked, plain)) << "made by " << TokenAt(tokens, FirstDifference(unpacked, plain));
 }
 
 // The codec's replay of the reader's takes puts every code word where the
@@ -107,8 +147,8 @@
             const TDynArr plain = Generate(shape, size, uint32_t(size));
             const TDynArr packed = PackWhole(plain);
             const std::vector<Token> tokens = ListTokens(packed);
-            EXPECT_EQ(ExpandTokens(tokens), plain);
-            EXPECT_EQ(BuildStream(tokens), packed);
+            EXPECT_TRUE(SameAs(ExpandTokens(tokens), plain));
+            EXPECT_TRUE(SameAs(BuildStream(tokens), packed));
         }
     }
 }
